On 64-bit Arm builds, `estimate_point` gets no vector path for sorting a point's neighbours into its quadrant boxes. That step is vectorised for SSE2 alone, so on Arm each neighbour is tested one at a time whenever the list arrives without its boxes. Please have 64-bit Arm machines with NEON sort four neighbours at a time too. The boxes chosen must match those of `QuadrantBoxes::smallest_box` exactly, including for points on an axis, points on a box edge and NaN coordinates. x86 builds must keep their present results, and machines with neither instruction set must still build and work.

The sorting of neighbours into boxes has a fast path that handles four at a time, but the whole of it sits behind `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics. On a 64-bit Arm build that macro is not defined, so the preprocessor drops the block and every neighbour is left to the scalar test. The header inclusion at the top has the same shape: `emmintrin.h` or nothing. Nothing in the algorithm is specific to x86. It needs four-lane comparisons, a masked count and a way to turn masks into bits, and NEON can provide all of these.

The path matters when the list comes without its boxes. The block pass hands over whatever boxes the neighbour search recorded, and that span is empty when the search recorded none. In that case this code decides each neighbour's box itself, with five half-width comparisons and five thickness comparisons per neighbour. I expect a gain on Arm from doing four of them together, but I have no measurement, so I treat the speed as something to check and the results as the hard requirement.

The obvious way is to put a second block of NEON intrinsics beside the SSE2 one. I don't want that, because the block encodes a subtle contract with `QuadrantBoxes::smallest_box`, and two copies of the loop could drift apart. Instead I give the handful of operations the loop needs small names, implement each name once per instruction set, and write the loop once in those names. The difference between the machines is then confined to functions of one or two statements that can be compared side by side.

Compiler vector extensions or a portable SIMD library would also remove the duplication. A library would be a new dependency for a single loop, and the extensions have no direct equivalent for collecting a mask into bits. The file already uses intrinsics, so staying with them is the smaller step.

The helpers follow the old instructions closely. `magnitude` clears the sign bit, `less`, `greater` and `not_equal` are the three comparisons, `both` is the bitwise and, and `count_down` adds a mask as an integer, which is minus one in each true lane. On SSE2 each helper maps to the intrinsics the loop uses today. The one thing that moves is the sign constant, which goes into `magnitude`. The x86 results therefore stay as they are.

The delicate operation is the maximum of |u| and |v|. The present comment relies on `_mm_max_ps(a, b)` being `a > b ? a : b`, which returns the second operand whenever either one is NaN. NEON's `vmaxq_f32` looks like the natural counterpart, but it returns NaN if either operand is NaN. I therefore build `larger` on NEON from `vcgtq_f32` and `vbslq_f32`, which is literally the conditional expression, and leave a comment so that nobody simplifies it later.

A concrete case shows the difference. Take local coordinates (NaN, 2, 0.5) with the usual half-widths of 3, about 4.24, 6, about 8.49 and 12, and thicknesses at least as large. Under SSE2 today `along` is 2 and `across` is 0.5, so all five boxes hold the neighbour, `inside` is -5 and `scale` comes out as 0. The scalar test agrees, since its `u > v ? u : v` also yields 2. With `vmaxq_f32`, `along` would be NaN, every comparison would fail and the neighbour would be in no box. With the compare-and-select form the Arm answer is 0, as on x86.

Swapping the coordinates to (2, NaN, 0.5) gives the opposite result: `a > b` is false, so `along` is NaN, no box holds the point, `inside` is 0 and `scale` equals `scale_count`. Such inputs are unusual, but the order of the operands is part of the contract, so `larger` must receive |u| first and |v| second on both machines.

Inequality is the second place where NaN matters. `_mm_cmpneq_ps` is true for NaN, just as `!=` is in C++. NEON has no not-equal comparison for floats, so I invert `vceqq_f32`; equality with NaN is false, and its inverse is true. A coordinate of -0.0 compares equal to zero in both forms, so a point on the u or v axis still counts as outside every box. The present comment says that every comparison with NaN is false, which is not right for this one, so I correct it as I reword it.

An ordinary neighbour is simpler. For (-5, 2, 0.5) with the same half-widths, `along` is 5. The first two boxes fail and the last three hold it, so `inside` is -3 and `scale` is 5 - 3 = 2. Bit 0 of the signs is clear because u is negative, and bit 1 is set because v is positive, so `quadrant_of_signs[2]` gives index 1, the second quadrant. The SSE2 path produces this today, and the Arm path has to produce the same. A value exactly on an edge, such as |u| = 3, fails the strict `less` at the first scale in both versions.

Loading is where the two instruction sets differ most. SSE2 gathers u, v and w from twelve separate element reads, and I keep that. NEON has `vld3q_f32`, which reads twelve consecutive floats and separates them into three registers. `Point` is an array of three floats, and its header asserts that points pack as x, y, z triples, so four consecutive points have exactly that layout. The loop runs only while `k + 4 <= n`, so the load never reads past the list.

SSE2 also has `_mm_movemask_ps` and NEON does not. I mask the lanes with 1, 2, 4 and 8 and add across the register with `vaddvq_u32`, which puts lane 0 in bit 0 as movemask does. The code that follows can keep treating lanes as bits. That horizontal add exists only on 64-bit Arm, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit Arm build keeps the scalar path.

The loop also needs a guard that means "this machine has the four-lane helpers". Repeating the two-part platform condition there would be another thing to keep in step, so each helper branch defines `VANDREL_FOUR_LANES` and the loop tests that macro. Where neither branch applies, no helper and no macro exists, and the block is dropped as it is today. The only differences for callers are the speed on Arm and the fact that their signatures and results do not change.

A test should compare the estimates from lists given with boxes from `smallest_box` against those from lists given without boxes, and it should run on both architectures. It should use list lengths from one to nine, so that both full groups of four and remainders occur. The coordinates should cover all four sign pairs, both zeros, values exactly on a half-width and a thickness, |w| at `max_half_width`, and NaN in each position. The (NaN, 2, 0.5) neighbour is the most valuable case, because it is the one a careless NEON maximum would get wrong.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/quadrant_box.h"
@@ -17,6 +19,77 @@
 // The smaller and the larger of two values, disregarding a NaN operand.
 float min_ignoring_nan(float a, float b) { return std::isnan(b) || a < b ? a : b; }
 float max_ignoring_nan(float a, float b) { return std::isnan(b) || a > b ? a : b; }
+
+// Four single-precision values at a time, where the machine has instructions for them
+// (VANDREL_FOUR_LANES is then defined). A lane of a mask has all of its bits set or none.
+// Each operation answers as the C++ expression in its comment does, NaN operands included,
+// on every instruction set.
+#if defined(__SSE2__)
+#define VANDREL_FOUR_LANES
+
+using Floats4 = __m128;
+using Mask4 = __m128;
+using Counts4 = __m128i;
+struct Points4 {
+  Floats4 u, v, w;
+};
+
+Floats4 four_of(float a) { return _mm_set1_ps(a); }
+Floats4 magnitude(Floats4 a) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), a); }  // fabs(a)
+Floats4 larger(Floats4 a, Floats4 b) { return _mm_max_ps(a, b); }              // a > b ? a : b
+Mask4 less(Floats4 a, Floats4 b) { return _mm_cmplt_ps(a, b); }                // a < b
+Mask4 greater(Floats4 a, Floats4 b) { return _mm_cmpgt_ps(a, b); }             // a > b
+Mask4 not_equal(Floats4 a, Floats4 b) { return _mm_cmpneq_ps(a, b); }          // a != b
+Mask4 both(Mask4 a, Mask4 b) { return _mm_and_ps(a, b); }                      // a && b
+// Bit k of the result: lane k of the mask.
+int lane_bits(Mask4 mask) { return _mm_movemask_ps(mask); }
+
+Counts4 no_counts() { return _mm_setzero_si128(); }
+// One less in the lanes the mask has set.
+Counts4 count_down(Counts4 counts, Mask4 mask) { return _mm_add_epi32(counts, _mm_castps_si128(mask)); }
+// `to` is aligned to 16 bytes.
+void store_counts(std::int32_t* to, Counts4 counts) { _mm_store_si128(reinterpret_cast<__m128i*>(to), counts); }
+
+// The coordinates of p[0] .. p[3].
+Points4 load_points(const Point* p) {
+  return {_mm_setr_ps(p[0][0], p[1][0], p[2][0], p[3][0]), _mm_setr_ps(p[0][1], p[1][1], p[2][1], p[3][1]),
+          _mm_setr_ps(p[0][2], p[1][2], p[2][2], p[3][2])};
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VANDREL_FOUR_LANES
+
+using Floats4 = float32x4_t;
+using Mask4 = uint32x4_t;
+using Counts4 = int32x4_t;
+struct Points4 {
+  Floats4 u, v, w;
+};
+
+Floats4 four_of(float a) { return vdupq_n_f32(a); }
+Floats4 magnitude(Floats4 a) { return vabsq_f32(a); }  // fabs(a)
+// a > b ? a : b. Not vmaxq_f32, which gives NaN when either operand is NaN.
+Floats4 larger(Floats4 a, Floats4 b) { return vbslq_f32(vcgtq_f32(a, b), a, b); }
+Mask4 less(Floats4 a, Floats4 b) { return vcltq_f32(a, b); }                  // a < b
+Mask4 greater(Floats4 a, Floats4 b) { return vcgtq_f32(a, b); }               // a > b
+Mask4 not_equal(Floats4 a, Floats4 b) { return vmvnq_u32(vceqq_f32(a, b)); }  // a != b
+Mask4 both(Mask4 a, Mask4 b) { return vandq_u32(a, b); }                      // a && b
+// Bit k of the result: lane k of the mask.
+int lane_bits(Mask4 mask) {
+  constexpr std::uint32_t bit_of_lane[4] = {1, 2, 4, 8};
+  return static_cast<int>(vaddvq_u32(vandq_u32(mask, vld1q_u32(bit_of_lane))));
+}
+
+Counts4 no_counts() { return vdupq_n_s32(0); }
+// One less in the lanes the mask has set.
+Counts4 count_down(Counts4 counts, Mask4 mask) { return vaddq_s32(counts, vreinterpretq_s32_u32(mask)); }
+void store_counts(std::int32_t* to, Counts4 counts) { vst1q_s32(to, counts); }
+
+// The coordinates of p[0] .. p[3], which pack as x, y, z triples.
+Points4 load_points(const Point* p) {
+  const float32x4x3_t lanes = vld3q_f32(p->data());
+  return {lanes.val[0], lanes.val[1], lanes.val[2]};
+}
+#endif
 
 }  // namespace
 
@@ -94,40 +167,36 @@
   } else {
     s.bucket_of.resize(n);
     bucket_of = s.bucket_of.data();
-#if defined(__SSE2__)
-    // Four neighbours at a time, with the comparisons of QuadrantBoxes::smallest_box: max(a, b)
-    // is a > b ? a : b there too, and every comparison with NaN is false alike.
+#if defined(VANDREL_FOUR_LANES)
+    // Four neighbours at a time, with the comparisons of QuadrantBoxes::smallest_box: the
+    // larger of |u| and |v| is |u| > |v| ? |u| : |v| there too, and with NaN every comparison
+    // but != is false alike.
     {
-      __m128 half_width[scale_count];
-      __m128 thickness[scale_count];
+      Floats4 half_width[scale_count];
+      Floats4 thickness[scale_count];
       for (std::size_t m = 0; m < static_cast<std::size_t>(scale_count); ++m) {
-        half_width[m] = _mm_set1_ps(boxes.half_width[m]);
-        thickness[m] = _mm_set1_ps(boxes.thickness[m]);
+        half_width[m] = four_of(boxes.half_width[m]);
+        thickness[m] = four_of(boxes.thickness[m]);
       }
-      const __m128 across_limit = _mm_set1_ps(boxes.max_half_width);
-      const __m128 sign = _mm_set1_ps(-0.0f);
-      const __m128 zero = _mm_setzero_ps();
+      const Floats4 across_limit = four_of(boxes.max_half_width);
+      const Floats4 zero = four_of(0.0f);
       // The quadrant's index (quadrant - 1) from the signs: bit 0 +u, bit 1 +v.
       constexpr int quadrant_of_signs[4] = {2, 3, 1, 0};
       for (; k + 4 <= n; k += 4) {
-        const Point* p = &locals[k];
-        const __m128 u = _mm_setr_ps(p[0][0], p[1][0], p[2][0], p[3][0]);
-        const __m128 v = _mm_setr_ps(p[0][1], p[1][1], p[2][1], p[3][1]);
-        const __m128 w = _mm_setr_ps(p[0][2], p[1][2], p[2][2], p[3][2]);
-        const __m128 along = _mm_max_ps(_mm_andnot_ps(sign, u), _mm_andnot_ps(sign, v));
-        const __m128 across = _mm_andnot_ps(sign, w);
-        __m128i inside = _mm_setzero_si128();  // minus the boxes holding each neighbour
+        const Points4 four = load_points(&locals[k]);
+        const Floats4 along = larger(magnitude(four.u), magnitude(four.v));
+        const Floats4 across = magnitude(four.w);
+        Counts4 inside = no_counts();  // minus the boxes holding each neighbour
         for (std::size_t m = 0; m < static_cast<std::size_t>(scale_count); ++m) {
-          const __m128 in_box = _mm_and_ps(_mm_cmplt_ps(along, half_width[m]), _mm_cmplt_ps(across, thickness[m]));
-          inside = _mm_add_epi32(inside, _mm_castps_si128(in_box));
+          const Mask4 in_box = both(less(along, half_width[m]), less(across, thickness[m]));
+          inside = count_down(inside, in_box);
         }
-        const __m128 placed = _mm_and_ps(_mm_and_ps(_mm_cmpneq_ps(u, zero), _mm_cmpneq_ps(v, zero)),
-                                         _mm_cmplt_ps(across, across_limit));
-        const int valid = _mm_movemask_ps(placed);
-        const int positive_u = _mm_movemask_ps(_mm_cmpgt_ps(u, zero));
-        const int positive_v = _mm_movemask_ps(_mm_cmpgt_ps(v, zero));
+        const Mask4 off_axes = both(not_equal(four.u, zero), not_equal(four.v, zero));
+        const int valid = lane_bits(both(off_axes, less(across, across_limit)));
+        const int positive_u = lane_bits(greater(four.u, zero));
+        const int positive_v = lane_bits(greater(four.v, zero));
         alignas(16) std::int32_t boxes_holding[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(boxes_holding), inside);
+        store_counts(boxes_holding, inside);
         for (int lane = 0; lane < 4; ++lane) {
           const int scale = scale_count + boxes_holding[lane];
           int bucket = static_cast<int>(bucket_count);
